The halo around an invader's word is one pixel wide whatever the font size. Around small text that is enough, but around large text it is a hairline, so a word close in colour to the sky behind it is hard to read. The halo should widen in step with the line height of the font, up to a fixed limit, and stay solid right up to the letters. The label has to grow on each side by the same amount, so the word starts slightly further in. Text with a line height under 48 pixels should look and measure as it does now.

The halo exists so that light and dark words both stand out against the picture, but its width is the constant `kMargin`, which is 1. The constructor adds `2 * kMargin` to the measured width and height, and `face()` insets the text box by the same constant and draws four copies of the word, each one pixel off. None of this depends on the font, so the contrast the halo gives becomes weaker, relative to the strokes, as the text grows.

I want the width to come from the font itself. The constructor already measures with `QFontMetrics`, so a local helper that divides the line height by 24 and bounds the result between 1 and 4 is enough. Integer division keeps the halo at 1 for every line height below 48, which leaves ordinary text with the same size and the same drawing as today. Passing the width in through `create()` would be the other way, but then the form that calls it would have to know how a halo relates to a font, and that knowledge belongs with the label.

Raising the margin and moving the four copies further out would not work. With a thin stroke and copies three pixels away, the background would show between the stroke and its halo, and the word would look doubled. So the halo has to be filled: one ring of copies for each pixel of width, from the nearest outwards, where a ring holds the offsets whose horizontal and vertical distances add up to its number. The first ring is exactly the present four offsets, in the present order, so a halo of 1 is painted by the same calls as before.

The number of copies grows with the square of the width: 4 for a width of 1, 12 for 2, 24 for 3 and 40 for 4. That is why I want the upper bound. A line height of 240 would otherwise give a width of 10 and 220 copies. The result of `face()` is kept per face, so the copies are drawn when a face is first shown and not at each repaint, but 220 text draws during a game tick could still be noticeable.

The constructor and `face()` must agree on the width, or the text box would not fit the room that `size_` leaves. In `face()` the local `font` has its bold flag changed, and a bold face may report a different line height. I therefore measure `font_`, which holds the same font that the constructor receives. Both faces then get the same inset, and blinking does not shift the word because of the halo.

Take a line height of 20 and a bold advance of 43 as the larger one. Today the label is 45 by 22 and the box starts at (1, 1). With the new rule 20 / 24 is 0, which is raised to 1, so the result is identical. Now take a line height of 80 in both faces and a bold advance of 300. Today that gives 302 by 82 with four copies. With the new rule the width is 3, so the label is 306 by 86, the box starts at (3, 3), and 24 copies fill the space around the letters.

The halo colours are translucent, so overlapping copies add up, as the four do now. A wider halo therefore tends to be densest beside the strokes and lighter at its outer edge, which suits its purpose. The form passes `left` and `top` straight to `update()`, so with large text the letters start up to three pixels further right and down within the label than they do today. It is still worth checking that the form does not assume a border of one pixel when it places invaders.

A test should compare `geometry()` with font metrics for a font below a line height of 48, where the border is 1 on each side, and for one between 72 and 95, where it is 3. A very large font should give 4, which pins the limit. A rendering test at a width of 3 could also check that the pixels directly beside a thin stroke are not left transparent, since a version with only distant copies would fail there.

@@ -8,6 +8,7 @@
 #include "game/ui/InvaderLabel.h"
 
 #include <QFontMetrics>
+#include <QList>
 #include <QPaintEvent>
 #include <QPainter>
 
@@ -16,7 +17,28 @@
 namespace game {
 namespace {
 
-constexpr int kMargin = 1;  // Room for the halo.
+constexpr int kLinePerHalo = 24;  // Line height, in logical pixels, for each pixel of halo.
+constexpr int kMaxHalo = 4;       // The copies that make up a halo grow with its square.
+
+// The width of the halo around a word in this font, in logical pixels, which is also the room the
+// label leaves for it on each side. Line heights below 48 get 1; a line height of 80 gets 3.
+int haloWidth(const QFont& font) {
+    return qBound(1, QFontMetrics(font).height() / kLinePerHalo, kMaxHalo);
+}
+
+// Where the copies of the word that make up its halo lie, relative to the word: one ring for each
+// pixel of width, the nearest first. The outermost ring alone would leave a gap beside a thin
+// stroke. A width of 1 gives the four direct neighbours.
+QList<QPoint> haloOffsets(int width) {
+    QList<QPoint> offsets;
+    for (int ring = 1; ring <= width; ++ring) {
+        for (int i = 0; i < ring; ++i) {
+            const int j = ring - i;
+            offsets << QPoint(j, i) << QPoint(-j, -i) << QPoint(-i, j) << QPoint(i, -j);
+        }
+    }
+    return offsets;
+}
 
 }  // namespace
 
@@ -24,13 +46,14 @@
                            qreal devicePixelRatio)
     : word_(word), colour_(colour), font_(font), devicePixelRatio_(devicePixelRatio) {
     // size_ starts out invalid, at -1 by -1, and grows to the larger of the two faces: advances of
-    // 40 plain and 43 bold give a width of 43 + 2 = 45.
+    // 40 plain and 43 bold, with a halo of 1, give a width of 43 + 2 = 45.
+    const int margins = 2 * haloWidth(font);
     for (const bool bold : {false, true}) {
         QFont face = font;
         face.setBold(bold);
         const QFontMetrics metrics(face);
-        size_ = size_.expandedTo(QSize(qMax(1, metrics.horizontalAdvance(word) + 2 * kMargin),
-                                       metrics.height() + 2 * kMargin));
+        size_ = size_.expandedTo(QSize(qMax(1, metrics.horizontalAdvance(word) + margins),
+                                       metrics.height() + margins));
     }
 }
 
@@ -49,12 +72,15 @@
     painter.setFont(font);
     const QColor halo =
         colour_.lightness() > 150 ? QColor(40, 44, 60, 170) : QColor(255, 255, 255, 210);
-    const QRect box(kMargin, kMargin, size_.width() - 2 * kMargin, size_.height() - 2 * kMargin);
+    // Measured from font_, as in the constructor, and not from the face being drawn: the margin
+    // then matches the room in size_ and is the same for both faces.
+    const int margin = haloWidth(font_);
+    const QRect box(margin, margin, size_.width() - 2 * margin, size_.height() - 2 * margin);
     const int flags = Qt::AlignLeft | Qt::AlignVCenter;
     painter.setPen(halo);
-    // The halo is the word drawn four times, one pixel off in each direction; the word itself has
-    // to come last to lie on top.
-    for (const QPoint offset : {QPoint(1, 0), QPoint(-1, 0), QPoint(0, 1), QPoint(0, -1)}) {
+    // The halo is the word drawn again at each offset around it; the word itself has to come last
+    // to lie on top.
+    for (const QPoint offset : haloOffsets(margin)) {
         painter.drawText(box.translated(offset), flags, word_);
     }
     painter.setPen(colour_);
